A simulator that is still running can lose its COM alias while its cable is unplugged or its device is switched off. In that state the alias dangles on purpose, and another simulator that starts up takes it for the leftover of a dead one and replaces it. When the first simulator is plugged in again, its COM number already belongs to the other one.

An alias should count as left behind once no running simulator has it any more. Until then, a simulator starting up should treat that number as taken, and leftovers of simulators that died should still be reused.

The constructor of AliasPublisher walks the COM numbers from firstPort and calls tryPublish for each. When the symlink call fails with EEXIST, leftBySimulator decides whether the existing link may be removed. It looks at two things: the link must dangle, and its target must be a terminal path, kUnplugged or kSwitchedOff. Neither of them says whether the simulator that made the link is still alive.

That matters because a live simulator produces exactly such links. The header says that an alias names kUnplugged or kSwitchedOff while no terminal is behind it, so that it dangles, and LabPort retargets its alias to such a state. The same header promises that a dangling link counts as free only when the simulator behind it died. The code therefore breaks its own contract in the ordinary case of an unplugged cable.

Take a simulator that has COM200 and has retargeted it to "unplugged". A second simulator starts with firstPort 200. Its symlink call gets EEXIST, stat on the link fails with ENOENT, and the target equals kUnplugged, so leftBySimulator returns true. The link is unlinked and replaced, and the second simulator has COM200. When the first one is plugged in again, retarget finds that the path no longer links to m_target, sets m_lost and returns false. From then on the first simulator has no alias, although nobody touched it by hand.

With the new check, the same start finds that COM200 is claimed by a running simulator, so leftBySimulator returns false and the loop goes on to COM201. If lastPort is 200 as well, the constructor ends in AliasTaken, which is what the header describes for a range with no free number. If the first simulator was killed instead, its claim is gone, the link to "unplugged" still dangles, and COM200 is taken over as it is today.

What is missing is a sign of life that disappears by itself when the process dies, however it dies. A process number written somewhere would not do, because the number can be reused and the text would have to be stored and parsed. A kernel lock fits better, since it goes away when the last descriptor of its open file description is closed. DirectoryLock already relies on that property of flock for the short turns that simulators take in the directory.

I considered a separate lock file per port, but it would put extra names next to the COM links in a directory that the tool also reads, and they would need cleaning up after a crash. Encoding an owner in the link target is worse, because kUnplugged and kSwitchedOff are fixed names that other code compares with. A byte-range lock on the directory needs neither: PortClaim opens the directory read-only and takes a read lock on the single byte whose offset is the port number.

The lock is a read lock because a directory cannot be opened for writing, and a write lock needs a writable descriptor. Read locks do not exclude each other, so taking one proves nothing. PortClaim::contested therefore asks with F_OFD_GETLK whether a write lock on that byte would be blocked. The lock of its own descriptor never blocks it, so an answer other than F_UNLCK means that somebody else has the port. If the query itself fails, the port counts as held, because skipping a number is cheaper than stealing one.

I use the F_OFD_ variants rather than the traditional F_SETLK. Traditional locks belong to the process, so two publishers in one process would not see each other, and closing any descriptor of the directory would drop the locks of all of them. DirectoryLock opens and closes such a descriptor on every retarget, so that would break claims at once. The flock taken by DirectoryLock is a separate kind of lock on a local Linux file system, so the two do not block each other.

The claim must live as long as the alias, which would normally make it a member of AliasPublisher. I want to leave the class declaration as it is, so the claims sit in a map inside this file, keyed by the publisher's address. That key is safe because the class can be neither copied nor moved. A mutex guards the map in case publishers live on different threads. The map is a function-local static first used inside the constructor, so it outlives even a publisher with static storage duration.

The claim has to end at the right moments too. The destructor drops it after its attempt to remove the link, also when the directory lock could not be taken. When retarget finds that somebody else has removed or replaced the alias, the number is no longer ours, so the claim goes at the same point where m_lost is set. Otherwise a publisher that lost its alias would keep a later leftover at that number from being reused. Candidate ports that turn out to be taken lose their claim at the end of each loop pass.

The claim is checked only when a link already exists. If a user deletes the alias of a running simulator, a new one can still create the link there, just as it can now, and the first publisher learns of it at its next retarget. The cost is one open descriptor per published alias. It carries O_CLOEXEC, so a program started from the simulator does not keep the claim alive. A failure to take the lock throws through systemFailure, in the same way as a failing directory lock.

Tests should pin down the live case for both kUnplugged and kSwitchedOff: one publisher retargets to the state, a second one with the same single-port range throws AliasTaken, and the first can still retarget and reports ours() as true. With a wider range the second publisher should get the next number. A link to "unplugged" made by hand, with no publisher behind it, should still be replaced, and the number should be free again once a publisher is destroyed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +49,62 @@
     files::FileDescriptor m_fd;
 };
 
+// Says that a running simulator has a port, even while its alias dangles: a read lock on the
+// byte of the directory that the port numbers. The system drops it when the simulator dies.
+class PortClaim {
+  public:
+    PortClaim(const std::string& directory, int port)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_port(port) {
+        struct flock range = portByte(F_RDLCK);
+        if (!m_fd || ::fcntl(m_fd.get(), F_OFD_SETLK, &range) != 0)
+            throw systemFailure("cannot claim COM" + std::to_string(port) + " in " + directory);
+    }
+
+    // Another publisher claims the port as well. When that cannot be found out, it counts as
+    // claimed, so that no alias in use is taken away.
+    bool contested() const {
+        struct flock range = portByte(F_WRLCK);
+        return ::fcntl(m_fd.get(), F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+    }
+
+  private:
+    struct flock portByte(short type) const {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = m_port;
+        range.l_len = 1;
+        return range;
+    }
+
+    files::FileDescriptor m_fd;
+    int m_port;
+};
+
+// The claims behind the aliases this process publishes, each held until its publisher goes or
+// loses the alias.
+struct HeldClaims {
+    std::mutex mutex;
+    std::map<const AliasPublisher*, PortClaim> byPublisher;
+};
+
+HeldClaims& heldClaims() {
+    static HeldClaims claims;
+    return claims;
+}
+
+void keepClaim(const AliasPublisher* publisher, PortClaim claim) {
+    HeldClaims& claims = heldClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.byPublisher.emplace(publisher, std::move(claim));
+}
+
+void dropClaim(const AliasPublisher* publisher) {
+    HeldClaims& claims = heldClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.byPublisher.erase(publisher);
+}
+
 // Where the terminals a simulator publishes live.
 constexpr std::string_view kTerminalFolder = "/dev/pts/";
 
@@ -62,11 +120,13 @@
 }
 
 // A link a simulator made and left behind when it died: dangling, to a terminal or to what it
-// names while there is none. Any other link is someone else's, such as a user's alias for an
-// adapter that is unplugged now, and is never replaced.
-bool leftBySimulator(const std::string& path) {
+// names while there is none, and with no running simulator that claims its port. Any other link
+// is someone else's, such as a user's alias for an adapter that is unplugged now, and is never
+// replaced.
+bool leftBySimulator(const std::string& path, const PortClaim& claim) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+    if (claim.contested()) return false;
     const std::optional<std::string> target = linkTarget(path);
     return target && (target->starts_with(kTerminalFolder) || *target == kUnplugged ||
                       *target == kSwitchedOff);
@@ -78,10 +138,10 @@
     return "a file that is not a link";
 }
 
-bool tryPublish(const std::string& path, const std::string& target) {
+bool tryPublish(const std::string& path, const std::string& target, const PortClaim& claim) {
     if (::symlink(target.c_str(), path.c_str()) == 0) return true;
     if (errno != EEXIST) throw systemFailure("cannot create " + path);
-    if (!leftBySimulator(path)) return false;
+    if (!leftBySimulator(path, claim)) return false;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw systemFailure("cannot remove " + path);
     return ::symlink(target.c_str(), path.c_str()) == 0;
@@ -96,9 +156,11 @@
     const DirectoryLock lock(m_directory);
     for (int port = firstPort; port <= lastPort; ++port) {
         const std::string path = m_directory + "/COM" + std::to_string(port);
-        if (tryPublish(path, m_target)) {
+        PortClaim claim(m_directory, port);
+        if (tryPublish(path, m_target, claim)) {
             m_port = port;
             m_path = path;
+            keepClaim(this, std::move(claim));
             return;
         }
     }
@@ -114,6 +176,7 @@
     const DirectoryLock lock(m_directory);
     if (!linksTo(m_path, m_target)) {
         m_lost = true;
+        dropClaim(this);
         return false;
     }
     const std::string next = m_path + ".next";
@@ -132,6 +195,7 @@
     } catch (const std::runtime_error&) {
         // The directory is gone, and the alias with it.
     }
+    dropClaim(this);
 }
 
 }  // namespace sim
